The DateField tests look at the field mostly after the text has been taken, so several promises can break unnoticed. Nothing checks that typing alone takes nothing, that setDate raises no signal, that Enter refuses an unreal date, or that closing the calendar with Escape leaves the date alone. Please cover these, together with text erased by hand, in an ordinary and in a required field, and a pick of the day the field already holds. In these cases the tests should check the date, the shown text and both signals, because a false edit or refusal misleads the physician.

The table of typed texts sets the starting date, creates its two QSignalSpy objects, types and leaves in one helper, typeAndLeave, and only then looks at the field. The final state is well checked there. The moments before and between are not, and those are where a field that reacts too early would go wrong.

The clearest gap is the time between the last key and the loss of focus. The header comment says that typed text becomes the date only when the field is left or Enter is pressed. Because typeAndLeave does both steps at once, the table has no point at which it could see the field while the text is merely typed.

Take the "digits only" case, 11012026 over an empty field. Suppose the field wrongly took the date on the eighth digit. Under the present lines date() is 1 November 2026 after leaving, edited holds one signal and refused holds none, so the case passes. With a check before leaving, date() must still equal the null starting date and both spies must be empty, so the same fault fails twice.

The second gap comes from where the spies are created. In the table and in the Delete test they are made after setDate, so a signal from setDate itself would be lost. DateField promises that setDate shows a date without emitting dateEdited, and code that fills the field from stored data probably relies on this. If the spies live in the fixture and exist from SetUp on, every setDate before a check is watched without extra work.

With shared spies the counts have to start afresh between steps. I therefore want one helper, expectField, that takes the expected date and the number of edits and refusals since the last check, compares everything, and then clears both spies. It also checks that each dateEdited carries the date the field now holds. Its first argument goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

I considered keeping local spies and adding a few more EXPECT_EQ lines to each test. That would leave the tests unequal, as they are now: the Delete test watches dateEdited but not inputRefused, and the calendar test does the same. A single helper makes it hard to forget one of the signals. The spies become std::unique_ptr members because the field they watch is created only in SetUp, and this needs the memory header.

The text of the refusal hint stays out of the helper. The table demands that the hint contains mm/dd/yyyy, and I keep that check there, before the spies are cleared. For an emptied required field, DateField only promises that it is refused like a text that is no date, and the present test counts the refusal without reading it. I do not want to claim a wording for that case.

The table also gains three texts that are complete but not real dates: 02/29/2023, 04312026 and 11/00/2026. The first is the counterpart of 02/29/2024, which is accepted, and the second is an impossible day typed without slashes. For 04312026 over 5 March 2024 the expected result is that date kept, 03/05/2024 shown, no edit and one refusal. After each case commitTyped is called once more. Since the field now shows its own date or is empty, the second call must raise neither signal.

Enter is exercised only with a good date so far. I add 13/01/2026 followed by Return, which must keep 15 January 2025, raise one refusal and leave the focus where it is. Leaving afterwards must not refuse a second time, because the refused text is no longer shown. I use a complete text on purpose: QLineEdit itself holds back returnPressed while an input mask is not satisfied, so how Return treats half a date still has to be checked in the implementation.

Emptying is tested only through the Delete key. A person can also select the text and press Backspace, and then the emptiness is taken on leaving, like any other text. In an ordinary field this must give one dateEdited with a null date. Doing it again, or pressing Delete in the already empty field, must give none, because dateEdited stands for a date different from the one shown. In a required field the same Backspace must be refused and 03/05/2024 must come back.

setDate deserves its own test as well, beyond the watching that the shared spies give for free. The interesting case is a date set while half a date stands in the field. After typing 11/0 and setting 1 November 2026, the field must show 11/01/2026, and leaving it must neither edit nor refuse. If the old text survived somewhere, the leave would raise a refusal for something the user can no longer see.

In the calendar test, opening on an empty field selects today, and the present checks look only at the calendar at that point. I add that the field stays empty with no signal. The Escape step has a similar hole, as it checks only that the calendar is no longer visible. I move the selection to 20 November before Escape, because an unmoved selection could not show the difference between picking and not picking. If Escape wrote the selected day, the present line would still pass, while the new check expects 1 November, no edits and no refusals.

After that Escape I open the calendar again. It must select 1 November and not the abandoned 20 November. Pressing Return on the day grid then picks the date the field already holds, which must close the calendar without a dateEdited. This is the calendar's version of the "same date again" case in the table, and probably goes through the same code, but the entry point differs.

None of the existing checks is lost. The date, the text, the edit count, the carried date and the refusal count move into expectField, which compares them just as strictly, and the focus checks stay where they are. Each new expectation rests on what DateField documents about its own behaviour or on what the tests already demand. If one of them fails, the field breaks its stated contract.

@@ -2,9 +2,10 @@
  * Tests DateField on its own, in a window with a push button that only serves to take the focus.
  * Typed text becomes the date only when the field is left or Enter is pressed. dateEdited fires
  * only when the date really changes, and inputRefused fires when the text is not a full, real
- * mm/dd/yyyy date; in that case the earlier date, or emptiness, stays and is shown. Further tests
- * cover Delete, a required field, where and at which date the calendar popup opens, and that a red
- * border set on the field stays off the calendar.
+ * mm/dd/yyyy date; in that case the earlier date, or emptiness, stays and is shown. Both signals
+ * are counted from the start of a test, so a check also sees one that fired too early. Further
+ * tests cover Delete, erased text, setDate, a required field, where and at which date the calendar
+ * popup opens, how it closes, and that a red border set on the field stays off the calendar.
  */
 #include "base/literal.h"
 #include "ui/base/datefield.h"
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kelvor;
 
@@ -33,6 +36,8 @@
         other = new QPushButton(s("other"));
         layout->addWidget(field);
         layout->addWidget(other);
+        edited = std::make_unique<QSignalSpy>(field, &DateField::dateEdited);
+        refused = std::make_unique<QSignalSpy>(field, &DateField::inputRefused);
         window.show();
         window.activateWindow();
         // The window must be active, or setting focus would not send the focus events the field
@@ -40,18 +45,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types `keys` into the field as a person does: Tab into it, type, leave.
-    void typeAndLeave(const QString& keys) {
+    // Types `keys` into the field as a person does: Tab into it, type. The field is not left yet.
+    void typeOver(const QString& keys) {
         // Tab focus and selecting all make the typed keys replace whatever the field showed.
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
         QTest::keyClicks(field, keys);
-        other->setFocus(Qt::TabFocusReason);
+    }
+
+    // Erases the whole text by hand, without the Delete key that empties the field at once.
+    void erase() {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // Checks that the field holds and shows `date`, and how many signals it raised since the last
+    // check. Each dateEdited must carry that date.
+    void expectField(const char* when, const QDate& date, int edits, int refusals) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->date(), date);
+        // What the field shows is its date, never the refused text.
+        EXPECT_EQ(field->text(), date.isValid() ? date.toString(s("MM/dd/yyyy")) : s("//"));
+        EXPECT_EQ(edited->size(), edits);
+        for (const auto& arguments : *edited)
+            EXPECT_EQ(arguments.first().toDate(), date);
+        EXPECT_EQ(refused->size(), refusals);
+        edited->clear();
+        refused->clear();
     }
 
     QWidget window;
     DateField* field = nullptr;
     QPushButton* other = nullptr;
+    std::unique_ptr<QSignalSpy> edited;
+    std::unique_ptr<QSignalSpy> refused;
 };
 
 TEST_F(DateFieldTest, TypedIntoAnEmptyField) {
@@ -73,60 +103,97 @@
         {"no such day keeps the date", {2024, 3, 5}, "02/30/2023", {2024, 3, 5}, false, true},
         {"a month 13 keeps it empty", {}, "13/01/2026", {}, false, true},
         {"half a date keeps the date", {2024, 3, 5}, "11/0", {2024, 3, 5}, false, true},
+        {"no leap year", {2024, 3, 5}, "02/29/2023", {2024, 3, 5}, false, true},
+        {"no such day, digits only", {2024, 3, 5}, "04312026", {2024, 3, 5}, false, true},
+        {"a day 0 keeps it empty", {}, "11/00/2026", {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         field->setDate(c.before);
-        QSignalSpy edited(field, &DateField::dateEdited);
-        QSignalSpy refused(field, &DateField::inputRefused);
-        typeAndLeave(s(c.typed));
-        EXPECT_EQ(field->date(), c.expected);
-        ASSERT_EQ(edited.size(), c.edited ? 1 : 0);
-        if (c.edited) {
-            EXPECT_EQ(edited.first().first().toDate(), c.expected);
-        }
-        // What the field shows is its date, never the refused text.
-        EXPECT_EQ(field->text(),
-                  c.expected.isValid() ? c.expected.toString(s("MM/dd/yyyy")) : s("//"));
-        ASSERT_EQ(refused.size(), c.refused ? 1 : 0);
+        typeOver(s(c.typed));
+        // Typing alone takes nothing and refuses nothing.
+        EXPECT_EQ(field->date(), c.before);
+        EXPECT_EQ(edited->size(), 0);
+        EXPECT_EQ(refused->size(), 0);
+        leave();
+        ASSERT_EQ(refused->size(), c.refused ? 1 : 0);
         if (c.refused) {
             // The refusal message shows the expected mm/dd/yyyy form.
-            EXPECT_TRUE(refused.first().first().toString().contains(s("mm/dd/yyyy")));
+            EXPECT_TRUE(refused->first().first().toString().contains(s("mm/dd/yyyy")));
         }
+        expectField("left", c.expected, c.edited ? 1 : 0, c.refused ? 1 : 0);
+        // The field shows its date again, so there is nothing more to take or to refuse.
+        field->commitTyped();
+        expectField("taken again", c.expected, 0, 0);
     }
 }
 
 TEST_F(DateFieldTest, DeleteEmptiesAndEnterTakesTheDate) {
     field->setDate(QDate(2024, 3, 5));
-    QSignalSpy edited(field, &DateField::dateEdited);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Delete);
     // Delete empties at once, without leaving, and dateEdited carries an invalid date.
-    EXPECT_FALSE(field->date().isValid());
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_FALSE(edited.first().first().toDate().isValid());
+    expectField("after Delete", QDate(), 1, 0);
 
     QTest::keyClicks(field, s("01152025"));
     QTest::keyClick(field, Qt::Key_Return);
     // The field is empty after Delete, so the digits are typed without selecting anything first.
-    EXPECT_EQ(field->date(), QDate(2025, 1, 15)) << "Enter takes it without leaving";
+    expectField("Enter takes it without leaving", QDate(2025, 1, 15), 1, 0);
     EXPECT_TRUE(field->hasFocus());
+
+    // Enter refuses as leaving does, and leaving afterwards does not refuse a second time.
+    typeOver(s("13/01/2026"));
+    QTest::keyClick(field, Qt::Key_Return);
+    expectField("Enter refuses a month 13", QDate(2025, 1, 15), 0, 1);
+    EXPECT_TRUE(field->hasFocus());
+    leave();
+    expectField("left after the refusal", QDate(2025, 1, 15), 0, 0);
+}
+
+TEST_F(DateFieldTest, ErasedTextEmptiesTheFieldOnce) {
+    field->setDate(QDate(2024, 3, 5));
+    erase();
+    leave();
+    expectField("erased and left", QDate(), 1, 0);
+
+    // An empty field that is emptied again has not changed.
+    erase();
+    leave();
+    expectField("erased while empty", QDate(), 0, 0);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Delete);
+    expectField("Delete while empty", QDate(), 0, 0);
+}
+
+// Only the user's own edits are signalled, never a date that the program sets.
+TEST_F(DateFieldTest, SetDateShowsWithoutSignals) {
+    field->setDate(QDate(2024, 3, 5));
+    expectField("a date set", QDate(2024, 3, 5), 0, 0);
+    field->setDate(QDate());
+    expectField("emptied", QDate(), 0, 0);
+
+    // A date set over half a typed one replaces that text, so leaving finds nothing to refuse.
+    typeOver(s("11/0"));
+    field->setDate(QDate(2026, 11, 1));
+    expectField("set while typing", QDate(2026, 11, 1), 0, 0);
+    leave();
+    expectField("left after it", QDate(2026, 11, 1), 0, 0);
 }
 
 // The bounds of a search must hold a date: emptying one is refused.
 TEST_F(DateFieldTest, ARequiredFieldKeepsItsDate) {
     field->setRequired(true);
     field->setDate(QDate(2024, 3, 5));
-    QSignalSpy edited(field, &DateField::dateEdited);
-    QSignalSpy refused(field, &DateField::inputRefused);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Delete);
     // A required field refuses to be emptied: the date and its text stay, no edit is signalled and
     // one refusal is raised.
-    EXPECT_EQ(field->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(field->text(), s("03/05/2024"));
-    EXPECT_EQ(edited.size(), 0);
-    EXPECT_EQ(refused.size(), 1);
+    expectField("after Delete", QDate(2024, 3, 5), 0, 1);
+
+    // Text erased by hand is refused in the same way once the field is left.
+    erase();
+    leave();
+    expectField("erased and left", QDate(2024, 3, 5), 0, 1);
 }
 
 TEST_F(DateFieldTest, CalendarOpensAtTheFieldsDateOrToday) {
@@ -138,22 +205,32 @@
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate()) << "an empty field opens at today";
     EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year());
 
+    // Today is only offered, not written into the field.
+    expectField("opened while empty", QDate(), 0, 0);
+
     // Picking a day writes it and closes the calendar.
-    QSignalSpy edited(field, &DateField::dateEdited);
     calendar->setSelectedDate(QDate(2026, 11, 1));
     // Return on the calendar's day grid picks the selected day.
     QTest::keyClick(calendar->findChild<QWidget*>(s("qt_calendar_calendarview")), Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(field->date(), QDate(2026, 11, 1));
-    EXPECT_EQ(edited.size(), 1);
+    expectField("a day picked", QDate(2026, 11, 1), 1, 0);
     EXPECT_TRUE(field->hasFocus()) << "the focus goes back to the field";
 
     field->showCalendar();
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 1)) << "opens at the field's date";
     EXPECT_EQ(calendar->monthShown(), 11);
-    // Escape closes the popup without picking.
+    // Escape closes the popup without picking, even when another day is selected by then.
+    calendar->setSelectedDate(QDate(2026, 11, 20));
     QTest::keyClick(calendar->window(), Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
+    expectField("closed by Escape", QDate(2026, 11, 1), 0, 0);
+
+    // The next opening is at the field's date again, and picking that same day edits nothing.
+    field->showCalendar();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 1));
+    QTest::keyClick(calendar->findChild<QWidget*>(s("qt_calendar_calendarview")), Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    expectField("the same day picked", QDate(2026, 11, 1), 0, 0);
 
     // A field at the bottom corner of the screen opens it where it can be
     // seen whole.
